When processName is asked about a process's main thread, it reads the thread's status text, which already carries the process's name, and then opens the comm file to get that name again. If the process exits between the two reads, the caller gets none although the name was already in hand. Short-lived readers of the drive can lose their name this way. A main thread should be named from its status text, with the same name that comm gives today, including names that hold newlines or backslashes. Other threads should still get their process's name, not their own.

processName works in two steps today. It reads the head of /proc/<tid>/status, takes the thread group id from it with tgidOfStatus, and then reads /proc/<tgid>/comm and passes that text to commName. If the second read fails, `if (!comm)` returns none, whatever the first read delivered.

The first read delivers more than the code uses. A status text opens with a "Name:" line that holds the thread's own name. For a main thread, whose id equals its thread group id, that name is also the process's name, and it is what the group's comm file holds. So for a main thread the second open can only fetch the same name again, or fail because the process has ended in the meantime. VolumeRead.cpp stores the result of processName beside the reader's id, and a reader can be a small command that ends soon after its last read, so the lost name matters there.

Take tid 42 with the status text "Name:\tcat\nUmask:\t0022\nState:\tR (running)\nTgid:\t42\n". The present code finds tgid 42 and opens /proc/42/comm. While the process lives, that gives "cat", but if it has exited by then the answer is none. With the name taken from the status text, the answer is "cat" in both cases, and one file is opened instead of two.

The name in a status text is not always byte for byte what comm holds. The kernel keeps each status field on one line, so it writes a newline in a name as a backslash and an n, and a backslash as two backslashes, while comm gives both raw. If I passed the field on as it stands, a program named a\b would come back as a\\b, which differs from today. I therefore undo exactly those two escapes before the text goes to commName. A backslash before any other character, or at the end, stays as it is, because the kernel does not produce that form and guessing at it could only damage the name.

The separator needs the same care. tgidOfStatus can skip any run of blanks before a number, but a name may itself begin with a space or a tab. I match "Name:" together with its single tab and take everything after that up to the newline. A text that does not begin with this key, or whose first line has no end within the bytes read, gives no name; in the first case processName goes on to the comm file as it does now, and in the second tgidOfStatus has already found no group id, so the answer is none as it is now. An empty name does count as found: it goes to commName as an empty text, which is also what a comm file holding nothing but its newline amounts to. I expect commName to answer none for it, as it should for such a comm text.

The shortcut must apply only when `*tgid == tid`. Suppose thread 43 calls itself "worker" and belongs to group 42, whose comm is "cat". Its status text says "Name:\tworker" and "Tgid:\t42", and the right answer is "cat", because the header promises the process's name and not the thread's own. For that thread the comm file of 42 is still read, and if that read fails the answer is still none. Falling back to "worker" would break the promise.

I also considered keeping comm first and using the status name only when the comm read fails. That would close the same gap, but the new parsing would then run only when a process exits at just the wrong moment, which a test can hardly arrange. Using the status name first puts the parsing on the ordinary path, where a plain call for the main thread exercises it, and it saves an open for each such lookup. Cleaning stays in commName for both sources, so the 15-byte limit and the replacement of unprintable bytes keep one definition.

The new helpers can stay in the unnamed namespace, so the header does not change. Its statement that only status and comm are opened remains true. The comment at the top of the file, which describes two steps for every lookup, has to change, and so does the comment on kStatusHead, since the code now depends on the first line of the status text as well as the fourth.

A test should set the main thread's name with prctl and compare processName with the name that was set, for a plain name, one with a backslash and one that begins with a space. A name with a newline should give the same answer as commName gives for the raw text of the comm file. A further case should rename a second thread and check that the lookup from that thread still answers with the process's name.

@@ -1,7 +1,9 @@
 /*
- * Finds a thread's process name in two procfs steps: the thread's status text yields the thread
- * group id, and that group's comm text yields the name. Reading files is kept apart from the two
- * parsers, which work on text alone. A failure at either step ends the lookup with none.
+ * Finds a thread's process name from procfs. The thread's status text yields the thread group id
+ * and the thread's own name. A main thread's own name is its process's, so the lookup ends there.
+ * For any other thread, or when the own name does not parse, the group's comm text yields the
+ * name. Reading files is kept apart from the parsers, which work on text alone. A failed read, or
+ * a status text without a group id, ends the lookup with none.
  */
 #include "Platform/ProcessName.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr size_t kCommMax = 15;
-// "Tgid:" is the fourth line of a status text, well inside this.
+// "Name:" is the first line of a status text and "Tgid:" the fourth, both well inside this.
 constexpr size_t kStatusHead = 512;
 
 std::optional<std::string> readHead(const std::string& path, size_t limit) {
@@ -39,6 +41,34 @@
     }
     out.resize(got);
     return out;
+}
+
+// Undoes the two escapes that the kernel puts in a status text's name: `\n` for a newline and `\\`
+// for a backslash. A backslash before anything else, or at the end, stays.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 'n' || next == '\\')) {
+            out += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The thread's own name out of its status text, raw as its comm text would give it.
+std::optional<std::string> ownCommOfStatus(std::string_view status) {
+    // One tab is the separator; any blank after it belongs to the name.
+    constexpr std::string_view key = "Name:\t";
+    if (status.substr(0, key.size()) != key) return std::nullopt;
+    status.remove_prefix(key.size());
+    const size_t nl = status.find('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    return unescaped(status.substr(0, nl));
 }
 
 }  // namespace
@@ -72,11 +102,17 @@
 
 std::optional<std::string> processName(pid_t tid) {
     if (tid <= 0) return std::nullopt;
-    // The kernel names the thread that asked; its process is the thread group.
+    // The kernel names the thread that asked; its process is the thread group. The status text
+    // holds the group's id and the thread's own name.
     const std::optional<std::string> status = readHead("/proc/" + std::to_string(tid) + "/status", kStatusHead);
     if (!status) return std::nullopt;
     const std::optional<pid_t> tgid = tgidOfStatus(*status);
     if (!tgid) return std::nullopt;
+    // A main thread's own name is the process's, so a process that exits from here on is still named.
+    if (*tgid == tid) {
+        if (const std::optional<std::string> own = ownCommOfStatus(*status)) return commName(*own);
+    }
+    // Any other thread may have been renamed, so the group is asked.
     const std::optional<std::string> comm = readHead("/proc/" + std::to_string(*tgid) + "/comm", kCommMax + 2);
     if (!comm) return std::nullopt;
     return commName(*comm);
